The best-five tests read the table only through a launch with its best time, where faults are reported. Reading a table by itself with reporting switched off is not covered, although a list of tracks needs just that. Please cover it. Such a read should give the same wins as a launch, include wins another copy of the game wrote, stay silent and empty for a missing or damaged table, and leave the file as it was. Please also pin down that a win just over the bronze time is kept with "-" as its medal and reads back cleanly.

The fixture's launch helper builds a BestTime and hands it a BestFive made with true as its last argument, which is the report flag. A table in these tests is therefore read together with a best time and with its faults said on standard error. BestFive's constructor also accepts false there, and its contract says that a damaged table is then still an empty one, only without the line. That half of the contract has no check.

The gap matters because the best time is not the only reader. The track list reads the table too, to show it, and it probably does so without a report, since start-up has already said what is wrong with the file. If an unreported read printed the line anyway, dropped a valid row or touched the file, the present checks would still pass.

I want a second way to read in the fixture, beside launch. Giving launch a report parameter is the obvious alternative, but that would still construct a BestTime, and the point is a table read without one. So I add readAlone, which captures standard error around a bare BestFive and returns the table. Both helpers need the same path, track identity and medal targets, so a small readTable(report) holds that constructor call. launch passes true to it, exactly the value it passes now, and the construction still happens inside its capture.

The five-wins test already ends with a reopened table compared against an expected list of entries, with dates and medals. That is the best place to check that a lone read agrees with a launch, because the same expected list serves for both. For that table readAlone must say nothing and return the five entries from 800 to 1000 steps. The check sits inside the loop over the two ways of writing, so it holds for a table written at once and for one written on the record writer's thread.

For damage, the existing loop goes through every bad text, so one lone read per text covers them all. Take the text "nonsense". Under the present lines it is written to the file, and launch must then give the single "is damaged or of another track" line. With the new lines, readAlone runs first and must give an empty string on standard error and no entries, and tableText() must still return "nonsense". After that, launch must give its line as before.

The order in that loop is deliberate. If the lone read came after launch, a read that quietly removed or rewrote the damaged file could go unnoticed. Coming first, it has to leave the damage in place, or the following launch would find nothing to report and the existing expectation would fail. The direct comparison of the file's text makes such a failure easy to understand.

A missing table is a separate case from a damaged one, and it is the usual state for a track nobody has won on yet. The contract calls it an empty table, silently. A lone read in the fresh temporary folder must give no entries and no message, and I also check that no file appears at that path. Merely looking at a track should not create a table for it.

The other gap is the medal field. The six-wins text in the damaged loop uses "-" in its rows, but that text is refused for its count, so it says nothing about whether a valid row with "-" is accepted. The bronze target is 1200 steps, and a time at or under a target earns its medal. So 1201 steps is the smallest time that earns none, and 1200 is the largest that earns bronze.

I record 1201 first and 1200 second, so each is the fastest win when it arrives and takes place 1. The file must then hold the track line, the 1200 row with "Bronze" and the 1201 row with "-", in that order. Reading it alone must return the same two entries without a message. This pins both sides of the bronze limit, the written form of "no medal", and the fact that the reader accepts what the writer produces. I derive the two times from kMedals.bronze, while the expected text spells out the numbers, so the stored form stays plain to see.

Finally, the test with two copies of the game checks the table held in memory by the copy that wrote last. I add a lone read there, which must give 900 and 1000 from the file itself. Rows that carry dates use todayText(), so they share the existing small risk of a run that crosses midnight. Nothing outside the tests has to change, and the file's opening comment gains a sentence so that it describes the lone read as well.

@@ -1,6 +1,7 @@
 // The best five on disk through the best time's own decision, in a temporary data folder:
 // wins fill it in order with their date and medal, a slower one stays out, a new launch reads
-// it back, and a damaged table is one line and a fresh start.
+// it back, and a damaged table is one line and a fresh start. Read alone and without a report,
+// the table holds the same wins, and a missing or damaged one is empty with nothing said.
 #include "trial/best_five.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,18 @@
     BestTime launch(std::string* errors) {
         testing::internal::CaptureStderr();
         BestTime best(bestFile, kTrack, std::string(), true);
-        best.keepBestFive(BestFive(table, kTrack, kMedals, true));
+        best.keepBestFive(readTable(true));
         *errors = testing::internal::GetCapturedStderr();
         return best;
     }
+    // The table by itself, no best time with it and no report asked for, with what it said.
+    BestFive readAlone(std::string* errors) const {
+        testing::internal::CaptureStderr();
+        BestFive alone = readTable(false);
+        *errors = testing::internal::GetCapturedStderr();
+        return alone;
+    }
+    BestFive readTable(bool report) const { return BestFive(table, kTrack, kMedals, report); }
     std::string tableText() const {
         std::ifstream in(table, std::ios::binary);
         std::stringstream text;
@@ -119,6 +128,10 @@
                                                  {900, todayText(), "Gold"},   {950, todayText(), "Silver"},
                                                  {1000, todayText(), "Silver"}};
         EXPECT_EQ(again.bestFive()->entries(), expected);
+        // So does a reader of the table alone.
+        const BestFive alone = readAlone(&errors);
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(alone.entries(), expected);
         EXPECT_EQ(tableText().rfind("track 1234abcd5678ef90\n800 ", 0), 0u) << tableText();
     }
 
@@ -146,6 +159,13 @@
     };
     for (const char* text : damaged) {
         std::ofstream(table, std::ios::binary | std::ios::trunc) << text;
+        // Read without a report it is empty too, with nothing said, and the file is left as
+        // it is for the launch below to report.
+        std::string said;
+        const BestFive alone = readAlone(&said);
+        EXPECT_EQ(said, "") << text;
+        EXPECT_TRUE(alone.entries().empty()) << text;
+        EXPECT_EQ(tableText(), text) << "a read without a report changed the table";
         std::string errors;
         BestTime best = launch(&errors);
         EXPECT_EQ(errors, "Best five: " + table + " is damaged or of another track; starting a fresh table\n")
@@ -170,6 +190,37 @@
     EXPECT_EQ(mine.bestFive()->place(), 2u);
     EXPECT_EQ(timesOf(*mine.bestFive()), (std::vector<uint32_t>{900, 1000}));
     EXPECT_EQ(mine.bestSteps(), 900u);
+    // Both copies' wins are in the file, for whoever reads it next.
+    const BestFive alone = readAlone(&errors);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(timesOf(alone), (std::vector<uint32_t>{900, 1000}));
+}
+
+// A track nobody has won on: looking at its table says nothing and makes no file.
+TEST_F(BestFiveTest, AMissingTableReadAloneIsEmptyAndStaysMissing) {
+    std::string errors;
+    const BestFive alone = readAlone(&errors);
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(alone.entries().empty());
+    EXPECT_FALSE(std::filesystem::exists(table));
+}
+
+// One step over bronze earns no medal: the win is in the table all the same, with a dash that
+// reads back as no damage.
+TEST_F(BestFiveTest, AWinOverBronzeIsKeptWithADashForItsMedal) {
+    std::string errors;
+    BestTime best = launch(&errors);
+    ASSERT_NE(best.bestFive(), nullptr);
+    best.record(kMedals.bronze + 1);
+    EXPECT_EQ(best.bestFive()->place(), 1u);
+    best.record(kMedals.bronze);
+    EXPECT_EQ(best.bestFive()->place(), 1u);
+    EXPECT_EQ(tableText(), "track 1234abcd5678ef90\n1200 " + todayText() + " Bronze\n1201 " + todayText() + " -\n");
+
+    const BestFive alone = readAlone(&errors);
+    EXPECT_EQ(errors, "");
+    const std::vector<FiveEntry> expected = {{1200, todayText(), "Bronze"}, {1201, todayText(), "-"}};
+    EXPECT_EQ(alone.entries(), expected);
 }
 
 }  // namespace
